GetDeliveries can return either the whole listing or the record of a single id. A client that wants only the deliveries still outstanding, or only those for one gate, has to fetch everything and sort it out itself.

Please let GetDeliveries accept an optional boolean `delivered` and an optional UUID `gateId` that narrow the result. They should work alone, together, and alongside `deliveryId`, and the listing order should be kept. A value of the wrong type should be reported as an invalid parameter. Requests that send neither parameter must get the same replies as today.

GetDeliveries currently looks at exactly one key in its params, `deliveryId`. If the key is absent, the method returns `m_store->listing()` straight away. If it is present, the value is read as a UUID, and the reply holds zero or one records. Nothing else in the request influences the answer.

That leaves a gap between "everything" and "this one". The two questions a client most naturally asks about expected deliveries are which ones are still outstanding and which ones belong to a given gate. `Delivery` already answers both through `isDelivered()` and `gateId()`, so the information is at hand on this side. The client nevertheless has to transfer the complete listing and pick records out of it. Worse, a client that guesses at a `delivered` parameter gets the full listing with no hint that its condition was ignored.

Take a store with three deliveries in creation order: A for gate G1, already delivered; B for gate G1, outstanding; and C for gate G2, outstanding. With `delivered` set to false and no `deliveryId`, the present code never looks at `delivered`, takes the early return and sends A, B and C. With the conditions honoured, the reply is B and C. Adding `gateId` G1 to that request still gives all three records today, and should give just B.

I add the conditions to GetDeliveries instead of registering a separate method. The reply keeps its shape, a `deliveries` list, and the caller is still asking for deliveries, merely fewer of them. A second method would have to repeat the id handling and the listing for no benefit. Filtering inside `DeliveryStore` would be another option, but the store would then have to declare a new query, while its existing `count()` and `at()` already give me every delivery in creation order.

The conditions go into a small file-local class, `DeliveryFilter`, which reads them from the params, says whether any were sent, and decides whether a delivery matches. Keeping "was sent" apart from the value matters here. For `delivered`, false is a real condition and must not be confused with an absent key, and the same holds for a null UUID given as `gateId`. So each condition has its own flag, and one that was not sent matches every delivery.

The conditions combine with a logical and, and that includes `deliveryId`. It would be odd for an id to switch the other parameters off silently, because that is the very behaviour I want to get rid of. In the example, asking for the id of A together with `delivered` false returns A today; afterwards it returns an empty list, since A is already delivered. An empty list fits what the method does for an unknown id, where no match is not an error.

Types need care. `VariantParser::toUuid` is already strict, so `gateId` gets the same treatment as `deliveryId`. There is no matching reader for booleans in `VariantParser`, and `QVariant::toBool()` is lenient: the text "false" becomes false and the number 1 becomes true. I therefore compare `userType()` with `QMetaType::Bool` before converting. A request with `delivered` as the string "false" gets the full listing today; it will get an invalid-parameter error whose reason is "must be a boolean". An explicit JSON null counts as sent, and is refused for the same reason.

The order of the checks is part of compatibility. `deliveryId` is still read first, so a request with a malformed id is answered about `deliveryId` with "must be a UUID", even if `gateId` is wrong too. After that come `gateId` and then `delivered`. All of them are checked before anything is returned, which means the early return for the whole listing has to move below the parsing. Otherwise a bad `delivered` sent without an id would slip through as a full listing.

The early return itself is worth keeping. Its comment explains that the listing goes out as the store's own array, shared rather than copied, and an unfiltered request should not start building a second array from individual records. The return therefore stays, guarded by two facts: no id was sent and the filter is empty. Only a request that actually narrows the result pays for the walk over the store.

For that walk I go through the indexes from zero and append the matching records. `DeliveryStore` keeps its deliveries oldest first, so the result is a subsequence of the full listing and a client sees the same relative order either way. When an id is given there is no reason to walk: `contains()` and `delivery()` find the one candidate, and the filter then decides whether its record goes in.

The reason "must be a UUID" would now stand in three places: for `deliveryId` here, for `gateId`, and for the id in RemoveDelivery. I give the text one constant beside `deliveryErrorKey` and use it in all three, so that the wording clients get for a malformed id cannot drift apart. RemoveDelivery answers exactly as before. `Delivery` is now used by name in the filter, so `delivery.h` is included directly, and the file's opening comment gets a sentence about the conditions.

One visible effect remains for callers. A client that already sends `gateId` or `delivered` to GetDeliveries, although they do nothing, will get a narrower list or an error. I accept that, because these names can hardly mean anything else in this request. A `gateId` that belongs to no delivery gives an empty list instead of an error; I do not ask the thing manager about it, since a gate may have been removed while deliveries naming it remain stored.

Tests should use a store like the A, B, C example. They should pin `delivered` true and false separately, `gateId` alone, both together, and an id combined with a condition that it fails. They should also check that the order is kept, that "false" as text and a malformed `gateId` are refused with or without an id, and that a malformed `deliveryId` is still the parameter named when several are wrong. Finally, a request without conditions should still equal `listing()`, and a request with only an id should still give its one record.

@@ -5,8 +5,11 @@
  * parameters come back as JSON-RPC errors. Outcomes about deliveries come back as success replies
  * that carry a deliveryError name, with DeliveryErrorNoError on success. Storage failures are
  * logged and returned as errors.
+ * GetDeliveries lists all deliveries, or those that match the optional deliveryId, gateId and
+ * delivered parameters of the request.
  */
 #include "deliveryservice.h"
+#include "delivery.h"
 #include "deliveryparser.h"
 #include "deliverystore.h"
 #include "deliveryvalidator.h"
@@ -21,6 +24,57 @@
 #include <QJsonArray>
 
 static const QString deliveryErrorKey = QStringLiteral("deliveryError");
+static const QString mustBeUuid = QStringLiteral("must be a UUID");
+
+namespace {
+
+// The optional conditions of a GetDeliveries request. A condition that was not sent matches every
+// delivery; a delivery has to match all that were sent.
+class DeliveryFilter
+{
+public:
+    // Returns false when a condition has the wrong type, and then tells which parameter it is and
+    // what is wrong with it.
+    bool read(const QVariantMap &params, QString *errorParameter, QString *errorReason)
+    {
+        const QString gateKey = QStringLiteral("gateId");
+        const QString deliveredKey = QStringLiteral("delivered");
+
+        m_hasGateId = params.contains(gateKey);
+        if (m_hasGateId && !VariantParser::toUuid(params.value(gateKey), &m_gateId)) {
+            *errorParameter = gateKey;
+            *errorReason = mustBeUuid;
+            return false;
+        }
+
+        m_hasDelivered = params.contains(deliveredKey);
+        const QVariant delivered = params.value(deliveredKey);
+        // toBool() would also convert text and numbers, so the type is checked first.
+        if (m_hasDelivered && delivered.userType() != QMetaType::Bool) {
+            *errorParameter = deliveredKey;
+            *errorReason = QStringLiteral("must be a boolean");
+            return false;
+        }
+        m_delivered = delivered.toBool();
+        return true;
+    }
+
+    bool isEmpty() const { return !m_hasGateId && !m_hasDelivered; }
+
+    bool matches(const Delivery &delivery) const
+    {
+        return (!m_hasGateId || delivery.gateId() == m_gateId)
+               && (!m_hasDelivered || delivery.isDelivered() == m_delivered);
+    }
+
+private:
+    bool m_hasGateId = false;
+    bool m_hasDelivered = false;
+    QUuid m_gateId;
+    bool m_delivered = false;
+};
+
+} // namespace
 
 DeliveryService::DeliveryService(ThingManager *thingManager, DeliveryStore *store, QObject *parent)
     : JsonHandler(QStringLiteral("PlavoDelivery"), parent)
@@ -83,19 +137,40 @@
 JsonReply DeliveryService::getDeliveries(const QVariantMap &params) const
 {
     const QString key = QStringLiteral("deliveryId");
-    // The listing goes out as the store's own JSON array, shared rather than
+    const QString method = QStringLiteral("GetDeliveries");
+    const bool byId = params.contains(key);
+    QUuid deliveryId;
+    if (byId && !VariantParser::toUuid(params.value(key), &deliveryId))
+        return invalidParameter(method, key, mustBeUuid);
+
+    DeliveryFilter filter;
+    QString errorParameter;
+    QString errorReason;
+    if (!filter.read(params, &errorParameter, &errorReason))
+        return invalidParameter(method, errorParameter, errorReason);
+
+    // The whole listing goes out as the store's own JSON array, shared rather than
     // copied: no record is turned into a variant map on this side.
-    if (!params.contains(key))
+    if (!byId && filter.isEmpty())
         return JsonReply::success({{QStringLiteral("deliveries"), m_store->listing()}});
 
-    QUuid deliveryId;
-    if (!VariantParser::toUuid(params.value(key), &deliveryId))
-        return invalidParameter(QStringLiteral("GetDeliveries"), key, QStringLiteral("must be a UUID"));
-    // A query for one id returns a list of zero or one records, so an unknown id is not an error
-    // here.
     QJsonArray deliveries;
-    if (m_store->contains(deliveryId))
-        deliveries.append(m_store->delivery(deliveryId).record());
+    if (byId) {
+        // A query for one id returns a list of zero or one records, so an unknown id is not an
+        // error here.
+        if (m_store->contains(deliveryId)) {
+            const Delivery delivery = m_store->delivery(deliveryId);
+            if (filter.matches(delivery))
+                deliveries.append(delivery.record());
+        }
+    } else {
+        // The matches keep the order of the listing.
+        for (int i = 0; i < m_store->count(); ++i) {
+            const Delivery delivery = m_store->at(i);
+            if (filter.matches(delivery))
+                deliveries.append(delivery.record());
+        }
+    }
     return JsonReply::success({{QStringLiteral("deliveries"), deliveries}});
 }
 
@@ -107,7 +182,7 @@
     if (!params.contains(key))
         return invalidParameter(method, key, QStringLiteral("is missing"));
     if (!VariantParser::toUuid(params.value(key), &deliveryId))
-        return invalidParameter(method, key, QStringLiteral("must be a UUID"));
+        return invalidParameter(method, key, mustBeUuid);
     // An unknown id gets a DeliveryNotFound success reply. A delivery can be removed while its
     // gate cycle runs; DeliveryFlow then finds it gone and does not mark it delivered.
     if (!m_store->contains(deliveryId))
